The tests of refused folder commands compare only the reply text. The page tells refusals apart by their error kind, so a reply with the right words but a missing or wrong kind, or one marked as a success, passes unnoticed. Refused listings, creates, renames and deletes, and calls made with no vault open, should be checked for failure, kind and text together. When a refused call changes files in the vault, the failure should name that call. Refused renames and deletes should also leave the linked outside folder exactly as it was. Existing expectations must stay.

The error tests for the folder commands all have the same form: call a command, take `.text` from the reply and compare it with a literal. That checks one of the three things a refusal carries. The harness's `Reply` also holds `ok` and `kind`, and none of these error checks reads either of them.

The kind matters to the page. The error header says that kind names exist so that programs can tell refusals apart without reading their texts, and it lists the page's rejections among the users. The names are fixed words: `io_error`, `parse_error`, `not_found`, `already_exists` and `invalid_vault` are the ones the folder commands need here. If a reply lost its kind on the way from the `BrenikError` to the page, the tests would still pass, although the page could no longer tell the refusals apart.

Take `delete_directory` with the path `missing`. Today the check compares `r.text` with "Note not found: missing" and stops there. A reply with that text, an empty kind and `ok` set to true would pass. I want the same call to require `ok` to be false, the kind to be `not_found` and the text to be the same literal as now. The faulty reply then fails on two of the three checks.

The second weakness is how the tests detect side effects. The create, rename and delete error tests take `picture()` once before the batch and once after it. If one call in the rename table, which has thirteen rows, moves a folder, the final comparison fails and prints two pictures, but nothing says which row did it. A call that changes something and a later one that changes it back would even cancel out.

Calling `picture()` after every row would solve that, but it is the wrong tool for each row. It waits for the indexing thread by writing two sentinel notes and polling until both are indexed, and then it asks for the notes list. The files alone are much cheaper to compare: `tree_of` walks the folder and returns a map of paths to contents, and it is already what `picture()` returns as its first half. So I compare `tree_of(root())` after every call and keep the full picture, with the index rows, for the end of the batch.

For the comparison after each row I carry the last seen tree forward instead of always comparing with the first one. If the fourth call leaves a stray folder behind, comparing with the first tree would fail for the fourth call and for every call after it. With the tree carried forward, only the fourth call is reported. The final `EXPECT_EQ(picture(), before)` still compares with the original state, so no change is forgiven because the tree was carried forward.

Each table now declares its own `Case` struct, and the three structs differ: create holds `json args`, rename holds a path and a name, and delete holds a path. One shared `Refusal` with `json args`, `kind` and `text` covers them all, because every command takes a JSON object anyway. The create table already builds its arguments in nested braces, so the rename and delete rows can use the same form, for example `{{"path", "work/Ideas"}, {"newName", "x"}}`.

I write the expected kinds as string literals and do not compute them with `kind_name`. Computing them would make the test follow the program: if a name in that function changed, both sides would change together and the page would be the first to notice. Deriving the kind from the text's prefix would be worse, since it would check nothing beyond the text. A literal in each row is a little repetitive, but it states what the page receives.

There are two helpers because there are two situations. `expect_refused` checks one call on any harness, and it is a free function because the checks with no vault open have neither a fixture nor files to compare. `expect_refusals` is a member of the fixture, since it needs `root()` and `picture()`. It takes a `std::span`, so the tables can stay plain arrays and the braces that build the JSON arguments are read the way the create table's are today.

The refused creates currently sit at the end of the test that checks successful creates, and they rely on `work/Ideas` having been made by an earlier call. If that first create broke, the refusal checks would fail as well and hide the cause. I give them their own test, named like the rename and delete ones, which makes `work/Ideas` directly on disk. The six argument sets and their texts stay as they are.

The outside folder needs a check of its own. In the rename and delete tests, `out` is a symlink to a temporary folder outside the vault, and `tree_of` records a symlink only by its target. The picture therefore cannot show a change behind the link. Today each test only asks whether one known thing still exists: the `victim` folder for rename, and `victim/v.html` for delete. A stray file beside `victim`, or `v.html` with different contents, would go unseen. Taking `tree_of(outside.path())` before the calls and comparing it afterwards covers both. The existing checks remain, since they say plainly what must survive.

The listing errors use the same helper. A listing should not write anything, so the file comparison costs little there, and it also holds the refused listings to the rule that errors change nothing. The call on the unopened harness goes through `expect_refused` with an empty argument object, which is what the harness sends by default. Its text stays "Invalid vault path: No folder open", which differs from the "No vault open" of the write commands, and both have the kind `invalid_vault`.

One row deserves a second look: a create whose parent is a plain file. Its text, "IO error: Not a directory (os error 20)", comes from the operating system's error, so its kind must be `io_error` and not `not_found`, which would also be a plausible answer for a missing folder. The blank names are `parse_error`, and the index folder, the vault root and the path through `out` are `invalid_vault`. Each kind agrees with the display text the row already expects, because the error header ties every display prefix to one kind.

I add no new argument sets. How the commands answer other odd paths, such as a create below the `out` link, would be a guess from here, and a guessed text does not belong in a test. What the tests gain is a full check of the refusals they already make: failure, kind, text, the files after each call, and the outside folder where a link leads to one.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <span>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,25 @@
 using testing::note_html;
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_of;
 using testing::write_file;
+
+// A call that must be refused: its arguments, the error kind by which the page tells refusals
+// apart, and the display text. The kind is spelled out in each row, so a renamed kind fails here.
+struct Refusal {
+  json args;
+  const char* kind;
+  const char* text;
+};
+
+// Makes one call and checks the whole refusal, not its text alone.
+void expect_refused(Harness& h, const std::string& command, const Refusal& refusal) {
+  SCOPED_TRACE(command + " " + refusal.args.dump());
+  const auto r = h.call(command, refusal.args);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.kind, refusal.kind);
+  EXPECT_EQ(r.text, refusal.text);
+}
 
 // Tests the folder commands (list_directory, create_directory, rename_directory and
 // delete_directory) by calling them by name through a Harness opened on a fresh temporary vault,
@@ -42,6 +61,20 @@
   // Snapshot of files and index from the harness. Equal snapshots before and after a batch of
   // failing calls mean none of them changed anything.
   std::pair<std::map<std::string, std::string>, std::string> picture() { return h.picture(root()); }
+  // Makes the refused calls one after another. The files are compared after each call, against what
+  // the call before it left, so a stray write is reported for the call that made it. The index is
+  // compared once at the end, since picture() has to wait for the indexing thread.
+  void expect_refusals(const std::string& command, std::span<const Refusal> refusals) {
+    const auto before = picture();
+    auto files = before.first;
+    for (const auto& refusal : refusals) {
+      expect_refused(h, command, refusal);
+      auto after = tree_of(root());
+      EXPECT_EQ(after, files) << command << " " << refusal.args.dump() << " changed the files";
+      files = std::move(after);
+    }
+    EXPECT_EQ(picture(), before);
+  }
   // Declared before h, so h is destroyed first and the harness lets go of the vault before the
   // temporary directory is removed.
   TempDir vault;
@@ -188,12 +221,16 @@
 TEST_F(FoldersTest, ListingErrors) {
   write_file(root() / "file.html", note_html("F", ""));
   // A path that names a file, and a path that does not exist, give the same "not found" error.
-  EXPECT_EQ(h.call("list_directory", {{"relPath", "file.html"}}).text, "Note not found: file.html");
-  EXPECT_EQ(h.call("list_directory", {{"relPath", "nope"}}).text, "Note not found: nope");
+  const Refusal refusals[] = {
+      {{{"relPath", "file.html"}}, "not_found", "Note not found: file.html"},
+      {{{"relPath", "nope"}}, "not_found", "Note not found: nope"},
+  };
+  expect_refusals("list_directory", refusals);
   Harness empty;
   // An unopened harness reports "No folder open" for a listing, unlike the "No vault open" wording
   // of the write commands further down.
-  EXPECT_EQ(empty.call("list_directory").text, "Invalid vault path: No folder open");
+  expect_refused(empty, "list_directory",
+                 Refusal{json::object(), "invalid_vault", "Invalid vault path: No folder open"});
 }
 
 TEST_F(FoldersTest, CreateMakesTheFolderWithItsParents) {
@@ -206,29 +243,26 @@
   // A slash in the name makes nested folders.
   ASSERT_TRUE(h.call("create_directory", {{"name", "a/b"}}).ok);
   EXPECT_TRUE(std::filesystem::is_directory(root() / "a/b"));
-
+}
+
+TEST_F(FoldersTest, CreateErrorsChangeNothing) {
+  std::filesystem::create_directories(root() / "work/Ideas");
   // A plain file named "file" lets the cases below hit a name taken by a file and a parent that is
   // not a folder.
   write_file(root() / "file", "");
-  const auto before = picture();
-  struct Case {
-    json args;
-    const char* text;
-  };
   // A blank name, including an ideographic space, counts as empty. An existing folder or file
   // reports "already exists". A file as the parent fails in the OS. The index folder is refused
   // both as the name and as the parent.
-  const Case cases[] = {
-      {{{"name", "Ideas"}, {"parentDir", "work"}}, "Note already exists: work/Ideas"},
-      {{{"name", " \u3000 "}}, "Parse error: Folder name cannot be empty"},
-      {{{"name", "file"}}, "Note already exists: file"},
-      {{{"name", "x"}, {"parentDir", "file"}}, "IO error: Not a directory (os error 20)"},
-      {{{"name", ".brenik"}}, "Invalid vault path: .brenik"},
-      {{{"name", "x"}, {"parentDir", ".brenik"}}, "Invalid vault path: .brenik"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(h.call("create_directory", c.args).text, c.text) << c.args.dump();
+  const Refusal refusals[] = {
+      {{{"name", "Ideas"}, {"parentDir", "work"}}, "already_exists", "Note already exists: work/Ideas"},
+      {{{"name", " \u3000 "}}, "parse_error", "Parse error: Folder name cannot be empty"},
+      {{{"name", "file"}}, "already_exists", "Note already exists: file"},
+      {{{"name", "x"}, {"parentDir", "file"}}, "io_error", "IO error: Not a directory (os error 20)"},
+      {{{"name", ".brenik"}}, "invalid_vault", "Invalid vault path: .brenik"},
+      {{{"name", "x"}, {"parentDir", ".brenik"}}, "invalid_vault", "Invalid vault path: .brenik"},
+  };
   // None of the refused creates may have left a folder behind.
-  EXPECT_EQ(picture(), before);
+  expect_refusals("create_directory", refusals);
 }
 
 TEST_F(FoldersTest, RenameRewritesTheIndexedPaths) {
@@ -260,35 +294,31 @@
   std::filesystem::create_directories(root() / "work/Plans");
   write_file(root() / "note.html", note_html("N", ""));
   ASSERT_EQ(::symlink(outside.path().c_str(), (root() / "out").c_str()), 0);
-  const auto before = picture();
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* text;
-  };
+  const auto outside_before = tree_of(outside.path());
   // Order of checks shown here: a blank name fails before the folder's existence is looked at. A
   // file is "not found" as a folder. Renaming to the current name or to a sibling's name reports
   // "already exists". The root in any spelling, the index folder as source or new name, "..", and
   // a path through a link leading out of the vault are all refused.
-  const Case cases[] = {
-      {"work/Ideas", "  ", "Parse error: Name cannot be empty"},
-      {"missing", " ", "Parse error: Name cannot be empty"},  // blank name before missing folder
-      {"missing", "x", "Note not found: missing"},
-      {"note.html", "x", "Note not found: note.html"},
-      {"work/Ideas", "Ideas", "Note already exists: work/Ideas"},
-      {"work/Ideas", "Plans", "Note already exists: work/Plans"},
-      {"", "x", "Invalid vault path: "},
-      {".", "x", "Invalid vault path: ."},
-      {"./", "x", "Invalid vault path: ./"},
-      {".brenik", "x", "Invalid vault path: .brenik"},
-      {"work", ".brenik", "Invalid vault path: .brenik"},
-      {"work/Ideas", "..", "Invalid vault path: .."},
-      {"out/victim", "moved", "Invalid vault path: Target is outside the vault: out/victim"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(h.call("rename_directory", {{"path", c.path}, {"newName", c.name}}).text, c.text) << c.path;
-  }
-  EXPECT_EQ(picture(), before);
+  const Refusal refusals[] = {
+      {{{"path", "work/Ideas"}, {"newName", "  "}}, "parse_error", "Parse error: Name cannot be empty"},
+      // blank name before missing folder
+      {{{"path", "missing"}, {"newName", " "}}, "parse_error", "Parse error: Name cannot be empty"},
+      {{{"path", "missing"}, {"newName", "x"}}, "not_found", "Note not found: missing"},
+      {{{"path", "note.html"}, {"newName", "x"}}, "not_found", "Note not found: note.html"},
+      {{{"path", "work/Ideas"}, {"newName", "Ideas"}}, "already_exists", "Note already exists: work/Ideas"},
+      {{{"path", "work/Ideas"}, {"newName", "Plans"}}, "already_exists", "Note already exists: work/Plans"},
+      {{{"path", ""}, {"newName", "x"}}, "invalid_vault", "Invalid vault path: "},
+      {{{"path", "."}, {"newName", "x"}}, "invalid_vault", "Invalid vault path: ."},
+      {{{"path", "./"}, {"newName", "x"}}, "invalid_vault", "Invalid vault path: ./"},
+      {{{"path", ".brenik"}, {"newName", "x"}}, "invalid_vault", "Invalid vault path: .brenik"},
+      {{{"path", "work"}, {"newName", ".brenik"}}, "invalid_vault", "Invalid vault path: .brenik"},
+      {{{"path", "work/Ideas"}, {"newName", ".."}}, "invalid_vault", "Invalid vault path: .."},
+      {{{"path", "out/victim"}, {"newName", "moved"}}, "invalid_vault",
+       "Invalid vault path: Target is outside the vault: out/victim"},
+  };
+  expect_refusals("rename_directory", refusals);
+  // The vault's picture holds "out" only as a link, so the folder behind it is compared on its own.
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
   // The outside folder reached through the "out" link must still be where it was.
   EXPECT_TRUE(std::filesystem::is_directory(outside.path() / "victim"));
 }
@@ -327,23 +357,20 @@
   write_file(root() / "note.html", note_html("N", ""));
   ASSERT_EQ(::symlink(outside.path().c_str(), (root() / "out").c_str()), 0);
   h.open(root());
-  const auto before = picture();
-  struct Case {
-    const char* path;
-    const char* text;
-  };
+  const auto outside_before = tree_of(outside.path());
   // A missing path, a file, the root, the index folder and a path through an outside link are each
   // refused.
-  const Case cases[] = {
-      {"missing", "Note not found: missing"},
-      {"note.html", "Note not found: note.html"},
-      {"", "Invalid vault path: "},
-      {".", "Invalid vault path: ."},
-      {".brenik", "Invalid vault path: .brenik"},
-      {"out/victim", "Invalid vault path: Target is outside the vault: out/victim"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(h.call("delete_directory", {{"path", c.path}}).text, c.text) << c.path;
-  EXPECT_EQ(picture(), before);
+  const Refusal refusals[] = {
+      {{{"path", "missing"}}, "not_found", "Note not found: missing"},
+      {{{"path", "note.html"}}, "not_found", "Note not found: note.html"},
+      {{{"path", ""}}, "invalid_vault", "Invalid vault path: "},
+      {{{"path", "."}}, "invalid_vault", "Invalid vault path: ."},
+      {{{"path", ".brenik"}}, "invalid_vault", "Invalid vault path: .brenik"},
+      {{{"path", "out/victim"}}, "invalid_vault", "Invalid vault path: Target is outside the vault: out/victim"},
+  };
+  expect_refusals("delete_directory", refusals);
+  // As for the refused renames: the folder behind "out" is not part of the vault's picture.
+  EXPECT_EQ(tree_of(outside.path()), outside_before);
   EXPECT_TRUE(std::filesystem::exists(outside.path() / "victim/v.html"));
   // The index file survives the attempt to delete its folder.
   EXPECT_TRUE(std::filesystem::exists(root() / ".brenik/index.db"));
@@ -353,9 +380,10 @@
 // its arguments.
 TEST(FoldersWithoutVault, WriteCommandsWantAVault) {
   Harness h;
-  EXPECT_EQ(h.call("create_directory", {{"name", "x"}}).text, "Invalid vault path: No vault open");
-  EXPECT_EQ(h.call("rename_directory", {{"path", "x"}, {"newName", "y"}}).text, "Invalid vault path: No vault open");
-  EXPECT_EQ(h.call("delete_directory", {{"path", "x"}}).text, "Invalid vault path: No vault open");
+  const char* const text = "Invalid vault path: No vault open";
+  expect_refused(h, "create_directory", Refusal{{{"name", "x"}}, "invalid_vault", text});
+  expect_refused(h, "rename_directory", Refusal{{{"path", "x"}, {"newName", "y"}}, "invalid_vault", text});
+  expect_refused(h, "delete_directory", Refusal{{{"path", "x"}}, "invalid_vault", text});
 }
 
 }  // namespace
